`TurnLog::emit` is documented as never failing, but only the channel call is protected. If remembering a started tool call, looking it up again or writing a log record throws, for example when memory runs out while large arguments are copied, the exception reaches the turn and the event never gets to the channel. Such a failure should cost only the bookkeeping or the record concerned. The event must still be delivered and the turn must carry on. A later failure record must not name an earlier call that used the same id. Normal behaviour stays as it is.

`emit` does two kinds of work. It first does the bookkeeping and logging that belong to the event, and then it hands the event to `channel_`. Only the second part sits in a `try` block, whose comment says that a lost message is not the turn's failure. The first part has no protection, although the header promises that `emit` never fails. An exception there leaves `emit` before `channel_` is reached, so the page misses the event and the caller gets an exception it has no reason to expect.

The first part can really throw. The `ToolCallStarted` branch copies the tool name, the SQL, the agent and the whole `arguments` JSON value into an `OpenToolCall`, and those arguments are whatever the model sent. The `AgentNotice` branch builds a JSON object before it calls `core::log_event`. That function is declared as never failing, but the promise does not cover the construction of its argument. `log_failed_call` probably allocates in the same way, and locking `open_mutex_` can in principle throw `std::system_error`.

Take a start with id "c1", tool "run_query" and a large `arguments` value, and suppose that copying the value throws `std::bad_alloc`. Today the exception passes straight through `emit`, and the channel receives nothing for "c1". With the change, the exception ends inside the bookkeeping step and the channel receives the `ToolCallStarted` event as usual. The only loss is that "c1" is not remembered. If its finish later arrives with `is_error` set, the lookup finds nothing and `log_failed_call` receives an empty `open`. That parameter is optional, so a finish without a remembered start is already an accepted case.

Containing the exception creates a second problem that has to be solved with it. Suppose "c1" is still remembered for an earlier call to "list_tables" when a second start with id "c1" arrives for "run_query". The `OpenToolCall` temporary is built before `insert_or_assign` touches the map, so a failed copy leaves the "list_tables" entry in place. Today the exception probably ends the tool step at that point. Once the turn carries on, the finish does arrive, and a failure record would blame "list_tables" for what "run_query" did. I therefore erase the old entry before I build the new one. A missing tool name is better than a wrong one.

The erase and the insertion happen under the same lock, so another task cannot see the state between them. When nothing throws, the result is what `insert_or_assign` gives today: the second start wins. Since the id is certain to be absent after the erase, a plain `emplace` is enough.

For the containment I use a small file-local helper, `run_step`, which calls a callable and swallows whatever it throws. The obvious alternative is one `try` around the whole chain of branches. That would deliver the event too, but it would tie the lookup of a finished call to its failure record, so a failed lookup would also suppress the record. With separate steps, `open` simply stays empty and the record is still attempted. Marking `emit` as `noexcept` would be worse, because it would turn a lost log record into the end of the process.

Calling the channel before the bookkeeping would also get the event out, but the header states that the bookkeeping and the log record come first, and I keep that order. The channel call goes through `run_step` as well, so all the steps in `emit` follow one rule. Its behaviour does not change: a throwing channel loses that message and nothing else.

Some loss remains, and I accept it. If building the failure record itself runs out of memory, that record is gone, because there is nowhere safer to report it. The `AgentEvent` parameter is taken by value, so a copy made by the caller can still throw before `emit` begins. The turn loop mostly passes temporaries, which are moved in, so this matters little. No signature changes, and the helper needs no new header.

A test should pin down the failure path with an allocation function that can be told to throw during a start event with large arguments. It should check that `emit` returns, that the channel receives the event, and that a failed finish for the same id produces a record without a tool. A second case should start "c1" twice and let the second copy fail, then check that the record does not name the first tool. An ordinary case with two successful starts should still name the second tool.

@@ -1,11 +1,27 @@
 /*
  * Receives the events of a turn, logs notices and failed tool calls, and forwards each event to
  * the channel. A started call is remembered by its id until its finish event arrives, because the
- * finish alone does not supply the tool, SQL or arguments that the failure record names.
+ * finish alone does not supply the tool, SQL or arguments that the failure record names. A step
+ * that fails loses only its own work: the steps after it, the channel included, still happen.
  */
 #include "agent/turnlog/turn_log.hpp"
 
 namespace vorlane::agent::turnlog {
+
+namespace {
+
+// Runs one step of an event's handling. Whatever it throws (memory running out while a call's
+// arguments are copied, say) ends here, so that the steps after it still happen.
+template <typename Step>
+void run_step(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The step's own work is lost, nothing more.
+    }
+}
+
+}  // namespace
 
 TurnLog::TurnLog(std::string backend, std::string model, core::SafetyMode mode,
                  std::shared_ptr<core::AppLog> log, EventChannel channel)
@@ -17,17 +33,23 @@
 
 void TurnLog::emit(AgentEvent event) {
     if (const auto* notice = std::get_if<AgentNotice>(&event)) {
-        if (log_)
-            core::log_event(*log_, core::LogLevel::Warn, "notice",
-                            {{"backend", backend_}, {"message", notice->message}});
+        run_step([&] {
+            if (log_)
+                core::log_event(*log_, core::LogLevel::Warn, "notice",
+                                {{"backend", backend_}, {"message", notice->message}});
+        });
     } else if (const auto* started = std::get_if<ToolCallStarted>(&event)) {
-        std::lock_guard lock(open_mutex_);
-        // A second start with the same id replaces what was remembered.
-        open_calls_.insert_or_assign(started->id, OpenToolCall{started->tool, started->sql,
-                                                               started->agent, started->arguments});
+        run_step([&] {
+            std::lock_guard lock(open_mutex_);
+            // A second start with the same id replaces what was remembered. The old entry goes
+            // first: should the new one fail to be stored, its finish must not name the old call.
+            open_calls_.erase(started->id);
+            open_calls_.emplace(started->id, OpenToolCall{started->tool, started->sql,
+                                                          started->agent, started->arguments});
+        });
     } else if (const auto* finished = std::get_if<ToolCallFinished>(&event)) {
         std::optional<OpenToolCall> open;
-        {
+        run_step([&] {
             // The lock covers only the lookup and removal; the entry is moved out so that the log
             // is written without holding it.
             std::lock_guard lock(open_mutex_);
@@ -35,19 +57,16 @@
                 open = std::move(found->second);
                 open_calls_.erase(found);
             }
-        }
+        });
         // A call that succeeded is forgotten without a log record.
         if (finished->is_error)
-            log_failed_call(*finished, open);
+            run_step([&] { log_failed_call(*finished, open); });
     }
     // An empty channel is allowed: the bookkeeping and logging above still happen.
     if (!channel_)
         return;
-    try {
-        channel_(event);
-    } catch (...) {
-        // A lost message is not the turn's failure.
-    }
+    // A lost message is not the turn's failure.
+    run_step([&] { channel_(event); });
 }
 
 void TurnLog::log_failed_call(const ToolCallFinished& finished,
